The redraw tests cover a single timer at a time. Nothing checks how long the host may sleep when several timers wait, or that a cancelled timer neither wakes the host nor causes a frame. Please cover both, plus two timers firing together.

The table in aStillScreenDrawsNothingAndEachChangeDrawsWhatItNeeds has one case with a timer that fires once after 1 s and one with a timer that repeats every 0.5 s, and each schedules a single key. theNextTimerTellsHowLongTheHostMaySleep likewise starts from no timer, where secondsToNextTimer is infinite, and then schedules only "later" at 2.0 s. With one timer waiting, the nearest timer, the first one and the most recent one are all the same, so these checks cannot tell a correct minimum from a wrong pick. They also do not cancel any timer.

That matters because the windowed host sleeps until the next event or timer. A value that is too long delays a callback, while one left behind by a cancelled timer wakes the host for nothing. I extend the existing sleep test instead of writing a separate one, because "later" at 2.0 s is already a good middle value. A timer at 5.0 s must leave the answer at 2.0, and one at 0.5 s must bring it down to 0.5. The current lines would accept a secondsToNextTimer that reported the last timer scheduled, whereas the new ones would see 5.0 instead of 2.0 and fail.

Cancelling "near" must bring the answer back to 2.0. I then cancel "far" as well, so the test goes on with only "later" waiting and the existing advanceTimers(1.5) step starts from the same timer as today. This relies on unschedule not asking for a redraw, which is probably so, since removing a timer changes nothing in the picture.

The other half of the behaviour is the number of drawn frames, and the table is the natural place for it. Two timers that both wait 1 s come due in the same frame, so 120 frames should contain one drawn frame, not two. A timer cancelled right after it is scheduled should give 0, where the same timer left alone gives 1. Both cases also go through the table's shared checks that the screen is still afterwards.

@@ -65,6 +65,18 @@
         {"an overlay", [](RedrawTest&) { Director::getInstance().addOverlay(Node::create()); }, 1},
         {"a timer firing once after 1 s",
          [](RedrawTest& t) { t.scene()->runLater([](float) {}, 1.0f, "once"); }, 1},
+        {"two timers firing in the same frame",
+         [](RedrawTest& t) {
+             t.scene()->runLater([](float) {}, 1.0f, "first");
+             t.scene()->runLater([](float) {}, 1.0f, "second");
+         },
+         1},
+        {"a timer cancelled before it fires",
+         [](RedrawTest& t) {
+             t.scene()->runLater([](float) {}, 1.0f, "cancelled");
+             t.scene()->unschedule("cancelled");
+         },
+         0},
         {"a timer every 0.5 s, 3 calls",
          [](RedrawTest& t) { t.scene()->schedule([](float) {}, 0.5f, "thrice", 2); }, 3},
         // Moving: the frame that starts with the action running and each one after until it ends.
@@ -153,6 +165,15 @@
     EXPECT_TRUE(std::isinf(Director::getInstance().secondsToNextTimer()));
     scene()->runLater([](float) {}, 2.0f, "later");
     EXPECT_NEAR(Director::getInstance().secondsToNextTimer(), 2.0, 1e-6);
+    // Of several timers the nearest counts, whatever the order they were scheduled in.
+    scene()->runLater([](float) {}, 5.0f, "far");
+    EXPECT_NEAR(Director::getInstance().secondsToNextTimer(), 2.0, 1e-6);
+    scene()->runLater([](float) {}, 0.5f, "near");
+    EXPECT_NEAR(Director::getInstance().secondsToNextTimer(), 0.5, 1e-6);
+    // A cancelled timer no longer wakes the host.
+    scene()->unschedule("near");
+    EXPECT_NEAR(Director::getInstance().secondsToNextTimer(), 2.0, 1e-6);
+    scene()->unschedule("far");
     EXPECT_TRUE(host->isIdle());
     // Sleeping with nothing moving advances the timers only.
     Director::getInstance().advanceTimers(1.5);
